The cloud script tests check too little of what a decoded record holds. The decoding cases compare just the payload, and the request test looks at one field of the listed record and one of the fetched record, and at nothing in what a put returns. A wrong id, deletion flag or timestamp would pass there. Please have these tests compare whole records, check list order, and cover required keys that are missing, null or of the wrong type, plus malformed and empty lists. The round trip should also confirm that both reads agree with the put.

The decoding test feeds JSON through the record decoder and asks two things: whether a value came out, and whether its `payload` matches the row. A record also has an id, a revision, a deletion flag, a byte count and an update time, and those are never compared in `decodesRecords`. The test therefore shows that decoding succeeds, but hardly shows that it succeeds with the right contents.

The request test has the same weakness. For the list it compares the size and the `revision` of the first element, and for the fetch it compares the `payload`. Both `putScript` calls sit inside a bare `QVERIFY`, so the record that each put returns is thrown away unread. The scripted server answers all of these with the same known `record`, so the complete expected value is available and simply goes unused.

Take the `record` constant as an example input. It has revision 3, bytes 5, `deleted` false and the timestamp `2025-03-01T12:00:00Z`. Suppose the decoder left `updatedAt` empty. The payload comparison in `decodesRecords` would still pass, and so would the revision comparison on the list and the payload comparison on the fetch. With a whole-record comparison, the empty `updatedAt` differs from the expected text and each of those places fails.

The record type already has a defaulted `operator==`, so a single `QCOMPARE` can cover every field. I put the expected value next to the JSON as `decodedRecord`, because the two describe the same thing and have to be changed together. The alternative is one `QCOMPARE` per field at each place, which gives a more precise failure message. However, it repeats the same six lines several times, and it would silently miss any field that the record gains later.

For the data-driven test I replace the `payload` column with an `expected` column that holds a record, and I keep the `decodes` flag. A single optional record could carry both facts, but the flag keeps the existing success check unchanged and the rows easy to read. Rows that must fail pass an empty record, which is not compared because the comparison stays behind `if (decodes)`.

The second gap is in the rejected inputs. The present rows try a missing `bytes`, a textual `revision`, a numeric `deleted` and a numeric `payload`. No row tries a record without an id or without an update time, and no row gives null to a required key. A decoder that fell back to an empty id would pass every present row, because all of them contain an id.

The program's JSON readers are documented as strict: a missing required key and a null are both errors, and a value of the wrong type is never turned into a default. The record's own description lets only the payload be missing or null. I take the other five keys to be required on that basis, and the rows state it explicitly.

Writing fifteen JSON literals by hand would be long, and a typing slip in one of them could make a row fail to decode for the wrong reason. Instead I parse the valid `record` into a `QJsonObject` and spoil one key at a time: first removed, then null, then holding another type. Each generated row therefore differs from a decodable record in exactly one respect. `QJsonDocument` is already included, so this needs no new header.

The loop takes over three handwritten rows: missing `bytes`, `revision` as text and `deleted` as a number. The same faults are still tested, with `"1"` for the revision and `0` for the flag, so no check is lost. The numeric `payload` row stays handwritten, because the payload follows a different rule from the required keys. As an example, removing `id` from `record` is an input that no present row offers, and the new row for it expects `decodes` to be false.

Numbers deserve two more rows. A revision of 9007199254740993 is one more than 2^53, so a decoder that went through a double would yield a neighbouring value. The row expects the exact integer back, which the 64-bit reader promises. A revision of 1.5 must be refused and not truncated to 1. The request test already sends the large value in a put, so checking the incoming direction as well completes the pair.

The list that wraps each row's record is checked only for its size, which is 2. Two elements in the wrong order, or the same element twice, would satisfy that. I compare position 0 with `decodedRecord` and position 1 with the row's `expected`. The payload-present row cannot reveal a swap, because its two records are equal, but the rows whose record has the id `a` can.

The envelope around the records needs cases of its own, since `decodesRecords` always builds a well-formed one. A separate small test covers an empty array, which is a valid answer for an account without scripts, and then a missing, null or object-valued `scripts` and a bare array at the top level. I keep it apart from the record test because those inputs have no record to expect, and mixing them in would need another column that most rows ignore.

For the puts, the scripted server returns revision 3 whatever was sent, so comparing with `decodedRecord` also shows that the caller gets the server's answer and not an echo of its arguments. The first put sends revision 9007199254740993 and the second sends 0, and both must come back as revision 3. The number and order of the calls stay as they are, so the checks on the recorded requests that follow should be unaffected.

In the round trip I do not compare whole records, because a real server may probably leave the payload out of a listing or a put answer, and that choice is not for this test to fix. Nothing writes to the script between the put and the two reads, so id, revision and byte count should agree with what the put returned, and the script should not be marked deleted. The loop checks the fetched and the listed record alike, after the size check has established that the list has a first element.

@@ -26,6 +26,9 @@
 // element of list answers.
 constexpr auto record = R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","revision":3,"deleted":false,"bytes":5,)"
                         R"("updatedAt":"2025-03-01T12:00:00Z","payload":"aGVsbG8="})";
+// The same record as decoded, for comparing every field at once.
+const YelvanCloudRecord decodedRecord{QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"), 3, false, 5,
+                                      QStringLiteral("2025-03-01T12:00:00Z"), QStringLiteral("aGVsbG8=")};
 
 template<typename Result>
 std::optional<APIError> failureOf(const Result &result)
@@ -86,20 +89,42 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-        QTest::addColumn<std::optional<QString>>("payload");
-        const std::optional<QString> none;
-        // The payload is optional and may be null or missing. Unknown keys are ignored, bytes is
-        // required, and revision, deleted and payload must have exact JSON types.
-        QTest::newRow("payload present") << QByteArray(record) << true << std::optional<QString>(QStringLiteral("aGVsbG8="));
+        QTest::addColumn<YelvanCloudRecord>("expected");
+        const YelvanCloudRecord none{}; // for the rows that do not decode; never compared
+        const YelvanCloudRecord withoutPayload{QStringLiteral("a"), 1, true, 0, QStringLiteral("t"), std::nullopt};
+        // The payload is optional and may be null or missing. Unknown keys are ignored. The other
+        // keys are required, and every value must have its exact JSON type.
+        QTest::newRow("payload present") << QByteArray(record) << true << decodedRecord;
         QTest::newRow("payload null") << QByteArray(R"({"id":"a","revision":1,"deleted":true,"bytes":0,"updatedAt":"t","payload":null})")
-                                      << true << none;
+                                      << true << withoutPayload;
         QTest::newRow("payload missing, unknown keys")
-            << QByteArray(R"({"id":"a","revision":1,"deleted":true,"bytes":0,"updatedAt":"t","extra":[1]})") << true << none;
-        QTest::newRow("bytes missing") << QByteArray(R"({"id":"a","revision":1,"deleted":true,"updatedAt":"t"})") << false << none;
-        QTest::newRow("revision as text")
-            << QByteArray(R"({"id":"a","revision":"1","deleted":true,"bytes":0,"updatedAt":"t"})") << false << none;
-        QTest::newRow("deleted as number")
-            << QByteArray(R"({"id":"a","revision":1,"deleted":0,"bytes":0,"updatedAt":"t"})") << false << none;
+            << QByteArray(R"({"id":"a","revision":1,"deleted":true,"bytes":0,"updatedAt":"t","extra":[1]})") << true << withoutPayload;
+        // 2^53 + 1 again: a revision that went through a double would come out changed.
+        YelvanCloudRecord largeRevision = withoutPayload;
+        largeRevision.revision = 9007199254740993;
+        QTest::newRow("revision beyond a double")
+            << QByteArray(R"({"id":"a","revision":9007199254740993,"deleted":true,"bytes":0,"updatedAt":"t"})") << true << largeRevision;
+        QTest::newRow("revision with a fraction")
+            << QByteArray(R"({"id":"a","revision":1.5,"deleted":true,"bytes":0,"updatedAt":"t"})") << false << none;
+        QTest::newRow("not an object") << QByteArray("[]") << false << none;
+
+        // The well-formed record with one required key spoiled at a time.
+        const QJsonObject valid = QJsonDocument::fromJson(QByteArray(record)).object();
+        const QList<QPair<const char *, QJsonValue>> wrongTypes{{"id", 7},
+                                                                {"revision", QStringLiteral("1")},
+                                                                {"deleted", 0},
+                                                                {"bytes", true},
+                                                                {"updatedAt", 1740830400}};
+        for (const auto &[key, wrong] : wrongTypes) {
+            const QString name = QString::fromLatin1(key);
+            QJsonObject spoiled = valid;
+            spoiled.remove(name);
+            QTest::addRow("%s missing", key) << QJsonDocument(spoiled).toJson() << false << none;
+            spoiled.insert(name, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s null", key) << QJsonDocument(spoiled).toJson() << false << none;
+            spoiled.insert(name, wrong);
+            QTest::addRow("%s of another type", key) << QJsonDocument(spoiled).toJson() << false << none;
+        }
         QTest::newRow("payload as number")
             << QByteArray(R"({"id":"a","revision":1,"deleted":true,"bytes":0,"updatedAt":"t","payload":5})") << false << none;
     }
@@ -107,20 +132,45 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        QFETCH(std::optional<QString>, payload);
+        QFETCH(YelvanCloudRecord, expected);
         // The record is decoded through JsonDecoder::decode, and value is empty when parsing or
         // fromJson fails.
         const auto decoded = JsonDecoder::decode<YelvanCloudRecord>([&] { return YelvanCloudRecord::fromJson(JsonDecoder::parse(json)); });
         QCOMPARE(decoded.value.has_value(), decodes);
         if (decodes)
-            QCOMPARE(decoded.value->payload, payload);
+            QCOMPARE(*decoded.value, expected);
 
         // One bad record fails the whole list.
         const QByteArray list = "{\"scripts\":[" + QByteArray(record) + "," + json + "]}";
         const auto decodedList = JsonDecoder::decode<YelvanCloudList>([&] { return YelvanCloudList::fromJson(JsonDecoder::parse(list)); });
         QCOMPARE(decodedList.value.has_value(), decodes);
+        if (decodes) {
+            // Both records arrive whole and in the server's order.
+            QCOMPARE(decodedList.value->scripts.size(), 2);
+            QCOMPARE(decodedList.value->scripts.at(0), decodedRecord);
+            QCOMPARE(decodedList.value->scripts.at(1), expected);
+        }
+    }
+
+    void decodesTheListEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        // The array may be empty, but it must be there and be an array.
+        QTest::newRow("no scripts") << QByteArray(R"({"scripts":[]})") << true;
+        QTest::newRow("scripts missing") << QByteArray("{}") << false;
+        QTest::newRow("scripts null") << QByteArray(R"({"scripts":null})") << false;
+        QTest::newRow("scripts as object") << QByteArray(R"({"scripts":{}})") << false;
+        QTest::newRow("bare array") << QByteArray("[]") << false;
+    }
+    void decodesTheListEnvelope()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        const auto decoded = JsonDecoder::decode<YelvanCloudList>([&] { return YelvanCloudList::fromJson(JsonDecoder::parse(json)); });
+        QCOMPARE(decoded.value.has_value(), decodes);
         if (decodes)
-            QCOMPARE(decodedList.value->scripts.size(), 2);
+            QVERIFY(decoded.value->scripts.isEmpty());
     }
 
     void theGateRefusesBeforeSending_data()
@@ -177,15 +227,19 @@
         const auto list = QCoro::waitFor(store->listScripts());
         QVERIFY(list);
         QCOMPARE(list.value().size(), 1);
-        QCOMPARE(list.value().first().revision, qint64(3));
+        QCOMPARE(list.value().first(), decodedRecord);
         const auto fetched = QCoro::waitFor(store->fetchScript(scriptId));
         QVERIFY(fetched);
-        QCOMPARE(fetched.value().payload, std::optional<QString>(QStringLiteral("aGVsbG8=")));
+        QCOMPARE(fetched.value(), decodedRecord);
         // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly; the body check below
-        // shows it is sent digit for digit.
-        QVERIFY(QCoro::waitFor(store->putScript(scriptId, 9007199254740993, "Cue: >>>???")));
+        // shows it is sent digit for digit. The result is the server's record, not what was sent.
+        const auto put = QCoro::waitFor(store->putScript(scriptId, 9007199254740993, "Cue: >>>???"));
+        QVERIFY(put);
+        QCOMPARE(put.value(), decodedRecord);
         // The put also accepts revision 0 with empty content.
-        QVERIFY(QCoro::waitFor(store->putScript(scriptId, 0, QByteArray())));
+        const auto putEmpty = QCoro::waitFor(store->putScript(scriptId, 0, QByteArray()));
+        QVERIFY(putEmpty);
+        QCOMPARE(putEmpty.value(), decodedRecord);
         const auto deleted = QCoro::waitFor(store->deleteScript(scriptId, 4));
         QVERIFY(deleted);
         QCOMPARE(deleted.value(), false); // {"ok": false} is an answer, not a failure
@@ -345,6 +399,13 @@
         const auto listed = QCoro::waitFor(store->listScripts());
         QVERIFY(listed);
         QCOMPARE(listed.value().size(), 1);
+        // Both reads describe the script as the put left it.
+        for (const YelvanCloudRecord &read : {fetched.value(), listed.value().first()}) {
+            QCOMPARE(read.id, stored.value().id);
+            QCOMPARE(read.revision, stored.value().revision);
+            QCOMPARE(read.bytes, stored.value().bytes);
+            QVERIFY(!read.deleted);
+        }
 
         // The delete passes the revision the put returned; the server answers true.
         const auto deleted = QCoro::waitFor(store->deleteScript(scriptId, stored.value().revision));
